The replay list shows each saved run's score, character, date and mode, but not whose run it is, although the name is stored with the replay. Nor does it show which run is the best one, so someone picking a slot to overwrite must compare scores by eye. Show the player's name on each filled slot, and mark the highest score of each known mode with "BEST"; tied runs all carry the mark. A blank name reads "****", and characters the font cannot draw show as question marks. Existing texts and the cursor keep their positions.

For a filled slot, draw_list places four texts: the score and the character name on the upper line, and the date and the mode name on the lower line. All four come from replaySlotLines. The ReplaySummary behind the row also carries playerName, which the drawing never uses. Two runs by different people with the same character and mode therefore differ on screen only by score and date.

The second gap concerns comparison. The save screen uses the same list to choose which slot receives the run just ended, and the risk there is overwriting the best run of a mode. All the scores are on screen, but the player has to match modes across eight rows and compare ten-digit columns. The screen already holds every summary in slots, so it can work out the answer itself.

Both facts fit in one new column. With list_x at 146 and kSecondColumn at 192, the character name starts at x 338, and its eight characters at the small font's advance of 8 end at 402. A third column at offset 288 starts at 434, which leaves a gap of 32 pixels. A replay name has at most eight bytes, so it ends by 498, well inside the 640-pixel picture. The name goes on the upper line and the mark below it, beside the mode that it refers to.

The obvious home for the new texts would be ReplaySlotLines, but that struct is declared in the header and its four fields are a contract that tests compare against. The mark also does not fit there, because replaySlotLines receives one summary and the best run depends on all eight. I therefore leave that function alone and add a file-local step, slotTexts, which takes the whole ReplaySlots and an index. It returns each text with its offset from the row.

This step also simplifies the drawing. At present the empty case and the filled case each have their own drawTextFaded calls, with the offsets -8, -16 and 0 written inline, and the cursor repeats the 8. Two more calls and a condition would make the loop harder to follow. With slotTexts, draw_list has a single call for any slot, and the offsets become named constants. kBetweenLines serves both the word of an empty slot and the cursor, which share that height for the same reason.

For the mark, a run qualifies when no other filled slot with the same gameMode has a strictly greater score. Take two NORMAL runs with scores 120000 and 95000, and one HARD run with 40000. Today the three rows give no hint of their order beyond the scores themselves. With the change, the 120000 run and the HARD run read "BEST", and the 95000 run has nothing under its name. A run that is alone in its mode is marked as well, which is right for someone deciding what to overwrite.

Ties need a decision. If two EASY runs both have 50000, the strict comparison leaves both marked. Marking only the earlier slot would suggest that the other is worse, which is false. Empty slots are skipped in the comparison: an empty record has gameMode 0 and score 0, so it would otherwise count as an EASY run and beat a filled slot with a negative score from a crafted file.

A crafted file can also hold a mode outside the known ones, and the list then shows "??????". Such a run gets no mark, because a best run of an unnamed mode tells the player nothing. The range test for this already exists inside nameOf, so I move it into hasName and let both places use it. The bound still comes from the array size N, and nameOf returns what it returned before: 8 gives "STAGE6", while 9 and -1 give the unknown text. A replay with a wrong check value is listed as it is and the summary does not record the mismatch, so its score takes part in the comparison like any other.

The name needs similar care, since it is raw bytes from a file. The bitmap fonts cover ASCII and half-width katakana, so shownPlayerName keeps bytes 0x20 to 0x7E and 0xA1 to 0xDF and turns any other byte into a question mark. This follows the way unknown characters and modes are already shown. For instance, the bytes "AB", 0x07, "C" come out as "AB?C". The cast to unsigned char matters, because plain char may be signed and 0xB1 would then compare as negative.

A name that is empty or only spaces would leave a hole in the column, which looks like a drawing fault. I show "****" in that case, the same text that ReplaySummary uses as its default name. A filled slot whose stored name really is "****" reads the same, which is correct. An empty slot still shows only its single word, because slotTexts returns before it reaches the name.

The existing positions must not move. For row 3, y is 160 + 96 = 256. The score stays at (146, 240), the character at (338, 240), the date at (146, 256) and the mode at (338, 256), all at the row's own alpha. The new name goes to (434, 240) and the mark to (434, 256). The cursor on that row was at 256 - 8 = 248, and adding kBetweenLines, which is -8, gives 248 again. On row 0 the offset remains 0.

A test has to observe what is drawn, since the new helpers are private to the file. It should pin down a filled slot with a name, an empty slot with only "EMPTY", two runs in one mode with different scores, a tie, and a mode value of 9 without a mark. Screenshot comparisons of these screens, if there are any, probably need new reference pictures wherever a filled slot appears. slotTexts builds a small vector for each slot on every frame, but the present code already builds strings for each row, so I see no reason to keep the texts between frames.

@@ -3,12 +3,16 @@
  * draws with. run reads the slot summaries through set_up and shows each notice they carry. It
  * then lets the subclass's update and draw run the list, and finally shows closing_notice, which
  * update may have set. Row 0 is the way out; rows 1..8 show slots.slots[row - 1], each as two
- * small-font lines, or as one word for an empty slot.
+ * small-font lines in three columns (score and date, character and mode, player and best-run
+ * mark), or as one word for an empty slot.
  */
 #include "frontend/menu_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/bitmap_font.h"
 #include "assets/catalogue.h"
@@ -21,6 +25,12 @@
 
 constexpr int kListX = 146, kFirstRowY = 160, kRowHeight = 32, kHeadingY = 64;
 constexpr int kSecondColumn = 192;  // the character and mode names
+constexpr int kThirdColumn = 288;   // the player's name and the best-run mark
+// Heights from a slot row's y: its two lines, and the middle of them, where an empty slot's word
+// and the cursor stand.
+constexpr int kUpperLine = -16, kLowerLine = 0, kBetweenLines = -8;
+constexpr const char* kBestMark = "BEST";
+constexpr const char* kNoName = "****";  // shown for a blank player name
 constexpr int kCursorOffset = 28;
 constexpr int kChosenAlpha = 255, kOtherAlpha = 64;
 
@@ -32,9 +42,35 @@
 
 // N is taken from the array itself, so the accepted range always matches the number of names.
 template <size_t N>
+bool hasName(const char* const (&)[N], int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(N);
+}
+
+template <size_t N>
 const char* nameOf(const char* const (&names)[N], int32_t value, const char* unknown) {
   // Negative values and values past the end give the unknown text.
-  return value >= 0 && value < static_cast<int32_t>(N) ? names[value] : unknown;
+  return hasName(names, value) ? names[value] : unknown;
+}
+
+// The name as the bitmap fonts can draw it: ASCII and half-width katakana stay, any other byte
+// of a crafted file becomes a question mark.
+std::string shownPlayerName(std::string name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return kNoName;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool drawable = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    if (!drawable) c = '?';
+  }
+  return name;
+}
+
+// Whether no filled slot of the same mode has a higher score than `run`, a filled slot's
+// summary. Tied runs are all best; a run of an unknown mode never is.
+bool bestOfItsMode(const ReplaySlots& slots, const ReplaySummary& run) {
+  if (!hasName(kModeNames, run.gameMode)) return false;
+  return std::none_of(slots.slots.begin(), slots.slots.end(), [&run](const ReplaySummary& other) {
+    return !other.empty && other.gameMode == run.gameMode && other.score > run.score;
+  });
 }
 
 }  // namespace
@@ -56,6 +92,31 @@
   std::snprintf(date, sizeof date, "DATE %04d/%02d/%02d", s.year, s.month, s.day);
   return {score, nameOf(kCharacterNames, s.character, "????????"), date, nameOf(kModeNames, s.gameMode, "??????")};
 }
+
+namespace {
+
+// One text of a slot row, placed from the list's x and the row's y.
+struct SlotText {
+  int dx, dy;
+  std::string text;
+};
+
+// Everything the row of slots.slots[index] shows.
+std::vector<SlotText> slotTexts(const ReplaySlots& slots, int index) {
+  const ReplaySummary& run = slots.slots[index];
+  const ReplaySlotLines lines = replaySlotLines(run);
+  // One word between the slot's two lines, beside the cursor.
+  if (run.empty) return {{0, kBetweenLines, lines.score}};
+  std::vector<SlotText> texts = {{0, kUpperLine, lines.score},
+                                 {kSecondColumn, kUpperLine, lines.characterName},
+                                 {kThirdColumn, kUpperLine, shownPlayerName(run.playerName)},
+                                 {0, kLowerLine, lines.date},
+                                 {kSecondColumn, kLowerLine, lines.modeName}};
+  if (bestOfItsMode(slots, run)) texts.push_back({kThirdColumn, kLowerLine, kBestMark});
+  return texts;
+}
+
+}  // namespace
 
 menu_replay::menu_replay(const char* scene, const char* leave)
     : scene_name(scene), leave_label(leave), record(std::make_unique<ReplayRecord>()) {}
@@ -98,22 +159,13 @@
       drawTextFaded(font::kMedium, list_x, y, items[0].label.c_str(), 255, alpha);
       continue;
     }
-    const ReplaySummary& summary = slots.slots[row - 1];
-    const ReplaySlotLines lines = replaySlotLines(summary);
-    if (summary.empty) {
-      // One word between the slot's two lines, beside the cursor.
-      drawTextFaded(font::kSmall, list_x, y - 8, lines.score.c_str(), 255, alpha);
-      continue;
-    }
-    drawTextFaded(font::kSmall, list_x, y - 16, lines.score.c_str(), 255, alpha);
-    drawTextFaded(font::kSmall, list_x + kSecondColumn, y - 16, lines.characterName.c_str(), 255, alpha);
-    drawTextFaded(font::kSmall, list_x, y, lines.date.c_str(), 255, alpha);
-    drawTextFaded(font::kSmall, list_x + kSecondColumn, y, lines.modeName.c_str(), 255, alpha);
+    for (const SlotText& cell : slotTexts(slots, row - 1))
+      drawTextFaded(font::kSmall, list_x + cell.dx, y + cell.dy, cell.text.c_str(), 255, alpha);
   }
   // The cursor stands beside the row: beside a slot's two lines, between them.
   plat::setBlendMode(plat::kBlendAlpha, 255);
   // A slot row's lines are drawn at y-16 and y, so the cursor moves up 8; item 0 has its single
   // line at y. With cursor 3 this gives 160 + 96 - 8 = 248.
-  const int cursorY = list_y + row_pitch * cursor - (cursor == 0 ? 0 : 8);
+  const int cursorY = list_y + row_pitch * cursor + (cursor == 0 ? 0 : kBetweenLines);
   drawText(font::kMedium, list_x - kCursorOffset, cursorY, ">");
 }
